In the cursor animation parser test, the 33-frame section is built from more sprites than a record can hold, and no refused section is shown to be otherwise valid. Each refusal should be attributable to the bad frame count or missing byte alone, so that the test really guards those checks.

The loop over 0 and 33 claims in its comment that only the patched count is wrong. That holds for 0, where `std::max` supplies one sprite. For 33, however, it passes 33 sprites to `buildCursorAnimSection`. A record is 148 bytes: five `int32_t` fields take 20 and the 32 sprites take 128. With 33 sprites the data would need 152 bytes, so the input is malformed before the byte at `4 + 8` is patched. What the writer does with the extra sprite still has to be checked, but the test should not depend on it. `EXPECT_FALSE` cannot tell a refusal for the count from a refusal for a badly built section.

I want to start from one section that is known to be good. A record with exactly `kCursorAnimFrames` sprites fills its 148 bytes, and 32 is the largest count that the parser's contract allows. The test first asserts that this section parses and yields one record with a `frameCount` of 32. Each iteration then copies it and changes only the count byte. Capping the sprite vector at 32 inside the loop would also avoid the oversized input, but it would not show that the section is acceptable before the patch.

For the value 33, the present lines build from 33 sprites and then write 33 over the count byte. The new lines take the accepted 32-sprite section and change that byte from 32 to 33. For 0, the section now holds 32 sprites instead of one, and the byte goes from 32 to 0. Both values must still be refused, and the accepted 32 next to the refused 33 pins down the upper limit from both sides.

The truncation case has the same gap in a milder form: it removes the last byte without first showing that the complete one-sprite section parses. I assert that before `pop_back()`. The successful parses go into a vector of their own, because the closing `EXPECT_TRUE(out.empty())` is about refused input and `out` should receive nothing from an accepted section. The parser itself needs no change.

@@ -78,15 +78,22 @@
 TEST(CursorAnimSection, RefusesZeroOrTooManyFramesAndShortSections) {
     std::vector<tCursorAnim> out;
     std::string why;
+    // A record with all its sprites in use is accepted; the refused ones below are copies of it.
+    std::vector<tCursorAnim> accepted;
+    const std::vector<uint8_t> full = buildCursorAnimSection({{0, 0, 0, 1, std::vector<int32_t>(kCursorAnimFrames, 0)}});
+    ASSERT_TRUE(parseCursorAnimSection(full.data(), full.size(), accepted, why)) << why;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].frameCount, kCursorAnimFrames);
     for (size_t frames : {size_t(0), size_t(33)}) {
-        // At least one sprite is written even for the zero case, so the section is long enough and
-        // only the patched count, 8 bytes into the record after the 4-byte section count, is
+        // Only the patched count, 8 bytes into the record after the 4-byte section count, is
         // wrong.
-        std::vector<uint8_t> bytes = buildCursorAnimSection({{0, 0, 0, 1, std::vector<int32_t>(std::max<size_t>(frames, 1), 0)}});
+        std::vector<uint8_t> bytes = full;
         bytes[4 + 8] = uint8_t(frames);
         EXPECT_FALSE(parseCursorAnimSection(bytes.data(), bytes.size(), out, why)) << frames;
     }
     std::vector<uint8_t> bytes = buildCursorAnimSection({{0, 0, 0, 1, {5}}});
+    // The complete section is accepted, so the missing last byte is all that is wrong.
+    ASSERT_TRUE(parseCursorAnimSection(bytes.data(), bytes.size(), accepted, why)) << why;
     bytes.pop_back();
     EXPECT_FALSE(parseCursorAnimSection(bytes.data(), bytes.size(), out, why));
     EXPECT_TRUE(out.empty());
